A hand-edited or damaged profile is misread in places. A COM index, baud index or device address that is not a number is taken as 0, which is a valid setting, so the program quietly uses the wrong port, speed or address. On/off settings treat "no" and "off" as on. Wanted: numbers and on/off settings that cannot be read, are empty or are out of range give their defaults, and yes/no and on/off are understood beside true/false and numbers. A stored port name must still win over an unusable COM index. When another port is saved, an unusable COM index is replaced by the default.

The profile is an INI file that a user can open and edit, so a value in it may be any text. The present code handles one kind of bad value well, a number outside its range, and mostly overlooks the other kind, text that is not a number at all. I want both kinds to end at the documented default.

In Connection() the three numbers are read with toInt() and no success flag. For text that does not parse, toInt() returns 0. The range checks that follow ask whether the COM index is below 0 or past kStandardPorts, whether the baud index is below 0 or past kBaudRates, and whether the address is outside 0..255. Zero passes every one of these checks, so the fallback that exists for bad values never runs.

Take a profile with ComBoudRate=abc and DeviceAddress=abc. Today baudIndex becomes 0, which is 1200 baud, and address becomes 0. The defaults are index 3, which is 9600 baud, and address 1. The read controller hands Baud() and the address straight to the link, so the user most likely sees an instrument that does not answer, with nothing pointing at the profile. With the new code both values fail to parse, and the result is 3 and 1.

The COM index has a second consequence. With ComIndex=abc and no port name, comIndex is 0 today, and portChosen is computed as the stored flag or comIndex != 1, so it comes out true. The program then believes that the user picked COM1. Under the new code comIndex is 1, and portChosen stays false unless the stored flag says otherwise, which is the truthful answer for a profile in which nobody made a readable choice.

SummaryHour() already does this correctly: it passes &ok to toInt() and requires 0..23. I could copy that pattern three times into Connection(), but then every number would again carry its own key, range and default in the middle of the logic. I prefer to describe each number once, as a small CNumberSetting with key, last allowed value and fallback, and to have one function that reads any of them. SummaryHour() then becomes one more user of it, with unchanged results.

The on/off settings have a similar weakness. They use toBool(), which for text gives false only for an empty string, "0" or "false", and true for everything else. JournalKeeps=off therefore reads as true, and the program goes on keeping reads although the file says the opposite. ChartOpen=no opens the chart. These are the words that a person editing an INI file by hand would naturally type.

Simply rejecting everything except true, false, 0 and 1 would be a poor repair. ChartOpen=yes works today because any unknown text counts as true, and strict parsing would turn it into the default, false. So StoredFlag accepts true, yes and on, as well as false, no and off, in any letter case. It also takes any whole number, where zero means off. A stored 2 still means on, as it does now, and only unusual spellings of zero such as "00" change from on to off.

Text that is none of these gives the flag's own default. For the chart, summary, months and port-chosen flags the default is false, so ChartOpen=maybe goes from true to false. For KeepsReads() the default is true, so an unrecognised word still gives true. An empty JournalKeeps= is different: it reads as false today and will read as true. I think that is right, because an empty value states no choice, and a missing one already means that reads are kept.

The COM index needs more care than the other numbers, because its fallback depends on the port name. Today an out-of-range index becomes 1 when no name is stored, and -1 when there is one, so that Port() returns the name. A missing index is different: it reads as 1 even beside a stored standard name. If the reading function returned only a plain int, Connection() could not tell an unusable index from a valid 1.

For that reason StoredNumber returns std::optional<int>. It passes the default to QSettings::value, so a missing key yields the default as an ordinary value, and nullopt means only that something is stored and cannot be used. Connection() applies value_or with either the default or -1, depending on the name. With ComIndex=abc and PortName=COM3, today's result is index 0, so COM1 is used; the new result is -1, so COM3 is used. NumberOrDefault wraps the same call for the numbers that have no such special case.

The rule that a non-standard name overrides any index stays as it is. With PortName=ttyUSB0 the result is -1 both today and afterwards, whatever the index holds.

SetConnection() reads the COM index too. When the new port is outside the list, it writes the old index back so that a later return to the list restores it. It uses the same unchecked toInt(), so "abc" is written back as 0, and a stored 7 is written back as 7. Reading through NumberOrDefault writes 1 in both cases, while a stored 2 is still written back as 2. I leave the other written values alone: callers supply them, and Connection() checks them when they are read again. The keys and the form of stored values do not change either.

The descriptions are namespace-scope constants that refer to the keys in profile_key and use the size of kBaudRates. Those are inline variables defined in the included header, ahead of the new constants, so they are initialised first. I take the upper limits from kStandardPorts and kBaudRates rather than writing 3 and 5, so that a longer list does not need a second correction here.

A test should write raw values through Settings() and then read them through the accessors. It should pin the unparsable baud index and address giving 3 and 1, ComIndex=abc with no name giving index 1 and portChosen false, and the same index with COM3 stored giving that name. For flags it should cover off, NO, yes, 2, an unknown word and an empty value, for both a setting that defaults to true and one that defaults to false. It should also check that a missing COM index beside a stored COM3 still gives index 1, and that saving another port turns a stored 7 into 1 but keeps a stored 2.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the profile through one QSettings, created on first use, and falls back to
- * defaults when stored values are missing or out of range. Connection settings are checked on
- * every read: an out-of-range COM or baud index or an address outside 0..255 returns to its
- * default. A stored port name that is not a standard port overrides the stored index. The
+ * Reads and writes the profile through one QSettings, created on first use. The numbers and the
+ * on/off settings are described once, by key and default (and range, for a number), and checked on
+ * every read: a value that is missing, unreadable or out of range gives the default. Only the COM
+ * index differs: when it is unusable, a stored port name is taken before the default. A stored
+ * port name that is not a standard port overrides the stored index in any case. The
  * recent-file list is kept as numbered keys, with duplicates removed and its length capped on each
  * change. Most setters sync at once; the summary settings and the journal window's geometry are
  * left for QSettings to write later.
@@ -13,12 +14,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
+#include <optional>
 
 #include "core/journal/survey_journal.h"
 #include "core/link/serial_ports.h"
 #include "render/fs_path.h"
 
 namespace tkq::gui {
+
+namespace {
+
+// A whole number kept in the profile. The values allowed are 0..last.
+struct CNumberSetting {
+  const QString& key;
+  int last;
+  int fallback;  // the default
+};
+
+// An on/off setting kept in the profile.
+struct CFlagSetting {
+  const QString& key;
+  bool fallback;  // the default
+};
+
+// Index 1 is "COM2" in kStandardPorts, and index 3 is "9600" in kBaudRates.
+const CNumberSetting kComIndexSetting{profile_key::kComIndex, static_cast<int>(kStandardPorts.size()) - 1, 1};
+const CNumberSetting kBaudIndexSetting{profile_key::kComBoudRate, static_cast<int>(kBaudRates.size()) - 1, 3};
+const CNumberSetting kAddressSetting{profile_key::kDeviceAddress, 255, 1};
+const CNumberSetting kSummaryHourSetting{profile_key::kSummaryHour, 23, 0};
+
+const CFlagSetting kPortChosenSetting{profile_key::kPortChosen, false};
+const CFlagSetting kChartOpenSetting{profile_key::kChartOpen, false};
+const CFlagSetting kSummaryOpenSetting{profile_key::kSummaryOpen, false};
+const CFlagSetting kSummaryMonthsSetting{profile_key::kSummaryMonths, false};
+const CFlagSetting kKeepsReadsSetting{profile_key::kJournalKeeps, true};
+
+// The words an on/off setting may hold, in lower case. QSettings itself writes "true" and "false";
+// the others are what a person editing the file is likely to type.
+const QStringList kOnWords = {"true", "yes", "on"};
+const QStringList kOffWords = {"false", "no", "off"};
+
+// The stored number, or the default when none is stored. Empty when something is stored that is
+// not a whole number or lies outside the range, so that the caller can tell this from a default.
+std::optional<int> StoredNumber(const QSettings& settings, const CNumberSetting& number) {
+  bool ok = false;
+  // Without `ok`, text that is not a number would pass for a valid 0.
+  const int value = settings.value(number.key, number.fallback).toInt(&ok);
+  if (!ok || value < 0 || value > number.last) return std::nullopt;
+  return value;
+}
+
+// The stored number; the default when it is missing or unusable.
+int NumberOrDefault(const QSettings& settings, const CNumberSetting& number) {
+  return StoredNumber(settings, number).value_or(number.fallback);
+}
+
+// The stored on/off setting; the default when it is missing, empty or not understood.
+bool StoredFlag(const QSettings& settings, const CFlagSetting& flag) {
+  // Not QVariant::toBool, which takes any unknown text for true, "no" and "off" included.
+  const QString text = settings.value(flag.key, flag.fallback).toString().trimmed().toLower();
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) return number != 0;
+  if (kOnWords.contains(text)) return true;
+  if (kOffWords.contains(text)) return false;
+  return flag.fallback;
+}
+
+}  // namespace
 
 // Numbering starts at 1, and File1 holds the latest file.
 QString profile_key::RecentFile(int number) { return QStringLiteral("Recent File List/File%1").arg(number); }
@@ -48,29 +112,26 @@
 CConnection CProfile::Connection() {
   QSettings& s = Settings();
   CConnection c;
-  c.comIndex = s.value(profile_key::kComIndex, 1).toInt();
-  c.baudIndex = s.value(profile_key::kComBoudRate, 3).toInt();
-  c.address = s.value(profile_key::kDeviceAddress, 1).toInt();
   c.portName = s.value(profile_key::kPortName).toString();
-  if (c.comIndex < 0 || c.comIndex >= static_cast<int>(kStandardPorts.size())) {
-    // An out-of-range index falls back to index 1, or to the stored name (-1) when there is one.
-    c.comIndex = c.portName.isEmpty() ? 1 : -1;
-  }
+  // A missing index reads as the default one. An unusable index falls back to the default too, or
+  // to the stored name (-1) when there is one.
+  const int unusableIndex = c.portName.isEmpty() ? kComIndexSetting.fallback : -1;
+  c.comIndex = StoredNumber(s, kComIndexSetting).value_or(unusableIndex);
   // A stored name that StandardPortIndex does not find overrides any stored index.
   if (!c.portName.isEmpty() && StandardPortIndex(c.portName.toStdString()) < 0) c.comIndex = -1;
-  // Index 3 is "9600" in kBaudRates.
-  if (c.baudIndex < 0 || c.baudIndex >= kBaudRates.size()) c.baudIndex = 3;
-  if (c.address < 0 || c.address > 255) c.address = 1;
+  c.baudIndex = NumberOrDefault(s, kBaudIndexSetting);
+  c.address = NumberOrDefault(s, kAddressSetting);
   // Any port but the default was chosen, in an older profile too.
-  c.portChosen = s.value(profile_key::kPortChosen, false).toBool() || c.comIndex != 1;
+  c.portChosen = StoredFlag(s, kPortChosenSetting) || c.comIndex != kComIndexSetting.fallback;
   return c;
 }
 
 void CProfile::SetConnection(const CConnection& c) {
   QSettings& s = Settings();
-  // For a port outside the list, the old COM index is written back unchanged, so choosing from the
-  // list later restores it. The name is cleared whenever a standard index is used.
-  s.setValue(profile_key::kComIndex, c.comIndex >= 0 ? c.comIndex : s.value(profile_key::kComIndex, 1).toInt());
+  // For a port outside the list, the old COM index is written back, so choosing from the list
+  // later restores it; an old index that is unusable is replaced by the default. The name is
+  // cleared whenever a standard index is used.
+  s.setValue(profile_key::kComIndex, c.comIndex >= 0 ? c.comIndex : NumberOrDefault(s, kComIndexSetting));
   s.setValue(profile_key::kComBoudRate, c.baudIndex);
   s.setValue(profile_key::kDeviceAddress, c.address);
   s.setValue(profile_key::kPortName, c.comIndex >= 0 ? QString() : c.portName);
@@ -146,30 +207,26 @@
                         QCoreApplication::applicationDirPath());
 }
 
-bool CProfile::ChartWasOpen() { return Settings().value(profile_key::kChartOpen, false).toBool(); }
+bool CProfile::ChartWasOpen() { return StoredFlag(Settings(), kChartOpenSetting); }
 
 void CProfile::RememberChartOpen(bool open) {
   Settings().setValue(profile_key::kChartOpen, open);
   Settings().sync();
 }
 
-bool CProfile::SummaryWasOpen() { return Settings().value(profile_key::kSummaryOpen, false).toBool(); }
+bool CProfile::SummaryWasOpen() { return StoredFlag(Settings(), kSummaryOpenSetting); }
 
 void CProfile::RememberSummaryOpen(bool open) {
   Settings().setValue(profile_key::kSummaryOpen, open);
   Settings().sync();
 }
 
-int CProfile::SummaryHour() {
-  bool ok = false;
-  const int hour = Settings().value(profile_key::kSummaryHour, 0).toInt(&ok);
-  // A value that is not a number or lies outside 0..23, such as 24, gives 0.
-  return ok && hour >= 0 && hour <= 23 ? hour : 0;
-}
+// A value that is not a number or lies outside 0..23, such as 24, gives 0.
+int CProfile::SummaryHour() { return NumberOrDefault(Settings(), kSummaryHourSetting); }
 
 void CProfile::SetSummaryHour(int hour) { Settings().setValue(profile_key::kSummaryHour, hour); }
 
-bool CProfile::SummaryMonths() { return Settings().value(profile_key::kSummaryMonths, false).toBool(); }
+bool CProfile::SummaryMonths() { return StoredFlag(Settings(), kSummaryMonthsSetting); }
 
 void CProfile::SetSummaryMonths(bool months) { Settings().setValue(profile_key::kSummaryMonths, months); }
 
@@ -189,8 +246,8 @@
   Settings().sync();
 }
 
-// With no stored value, reads are kept.
-bool CProfile::KeepsReads() { return Settings().value(profile_key::kJournalKeeps, true).toBool(); }
+// With no stored value, or one that is empty or not understood, reads are kept.
+bool CProfile::KeepsReads() { return StoredFlag(Settings(), kKeepsReadsSetting); }
 
 void CProfile::SetKeepsReads(bool keeps) {
   Settings().setValue(profile_key::kJournalKeeps, keeps);
